The RecordTarget tests do not check symbolic links, although the class promises to follow a link, replace the file it points to and keep the link. A regression that overwrote the link itself would go unnoticed and leave the real run record stale. Please cover this, for a prepared record that is dropped as well as for one that is committed. Also, the tests that work in a temporary folder remove it only in their last statement, so a test that stops early leaves its folder behind. The folder should go away however the test ends.

RecordTarget decides where a run record ends up, and its contract names three kinds of destination: a regular file or new name, a symbolic link, and a pipe or device. The existing record test works on `run.json` directly inside its folder and then on two paths that must be refused, one in a folder that does not exist and one that is itself a folder. A link takes a different route, because the file to be replaced is not the path that was passed in, so it deserves a case of its own.

The failure I want to catch is easy to introduce. Replacing a file through a temporary file ends in a rename, and a rename onto a symbolic link replaces the link rather than the file behind it. If the link were no longer resolved first, `Commit` could still return true, and reading the link path would still give the new text. Only the file the link used to point to would keep the old record.

That decides what the new test has to look at. Reading back through the link alone proves nothing, so I read the record at its own path and check separately that the link is still a symbolic link. Take a `latest.json` that points to `records/run.json`, which holds `{}` and a newline. After committing `{"second": 1}` and a newline through the link, the correct outcome is the new text in `records/run.json` and a link that still exists as one. With the regression, `records/run.json` would still hold `{}` and `is_symlink` would return false, so both expectations would fail.

I keep the link and the record in different folders on purpose. The contract places the temporary file in the folder of the file being replaced, and it must be gone once the target is destroyed. After the run I therefore expect one entry in `records`, and two in the scratch folder: `records` and the link. A leftover beside either path would change one of those counts. Had both lived in one folder, a single count would say less about where the leftover came from.

The prepared but uncommitted case goes first, while the record still holds `{}`. `Prepare` is called through the link, the target goes out of scope, and the record must still read `{}`. The entry counts at the end cover this first round too, because a temporary file left by it would still be there.

Creating a symbolic link can be refused by the platform; on Windows it normally needs a privilege or developer mode. I use the `std::error_code` overload of `create_symlink` and skip the test with the system's message when it fails. That is not a fault in RecordTarget, so a red test would be misleading there. I give the link an absolute target built from the temporary directory path, which keeps the case about following a link and not about how relative targets resolve. I leave pipes out of this work, because making one needs POSIX calls and a concurrent reader.

The second weakness is cleanup. Both existing tests build a random folder name, create the folder, and call `remove_all(dir)` as their last statement. In the hash test, a failing `ASSERT_TRUE(HashFile(file, size, sha))` returns from the test body before that statement. If the random number were 123, the folder `ketrion_parallel_run_123` with its `image.hex` would stay in the temporary directory. An exception would skip the removal just the same. With a third test needing a folder, copying the pattern once more would only spread the problem.

A small `ScratchDir` that creates the folder in its constructor and removes it in its destructor solves this for all three tests. In the same example, the early return now runs the destructor, and `ketrion_parallel_run_123` is removed. I prefer it to a gtest fixture because the tests belong to two suites, and a local object leaves them as plain `TEST` cases. It is declared first in each test, so it is destroyed last, after any RecordTarget has dropped its temporary file. Each existing test binds `dir` to its path, so the lines that use `dir` need no change.

One detail needs care: the present `remove_all(dir)` is the throwing overload, so a folder that cannot be removed fails the test. A destructor must not throw, but silently ignoring the error would weaken that. I use the `std::error_code` overload and report the result with `EXPECT_FALSE`, which records a failure without throwing by default. `std::error_code` now appears by name in two places, so I include `<system_error>` directly. The prefixes `ketrion_parallel_run_` and `ketrion_record_target_` stay as they are.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "ParallelRun.h"
 #include "RecordTarget.h"
@@ -24,10 +25,26 @@
     }
 }
 
+// A folder for one test, removed when the test ends, also when an ASSERT leaves it early.
+struct ScratchDir {
+    explicit ScratchDir(const std::string& prefix)
+        : path(std::filesystem::temp_directory_path() /
+               (prefix + std::to_string(std::random_device{}()))) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScratchDir() {
+        std::error_code failed;
+        std::filesystem::remove_all(path, failed);
+        EXPECT_FALSE(failed) << failed.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+
+    const std::filesystem::path path;
+};
+
 TEST(ParallelRun, HashesTheFile) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ketrion_parallel_run_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("ketrion_parallel_run_");
+    const auto& dir = scratch.path;
     const std::string file = (dir / "image.hex").string();
     std::ofstream(file, std::ios::binary) << "abc";
     uint64_t size = 0;
@@ -36,8 +53,6 @@
     EXPECT_EQ(size, 3u);
     EXPECT_EQ(sha, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
     EXPECT_FALSE(HashFile((dir / "missing.hex").string(), size, sha));
-
-    std::filesystem::remove_all(dir);
 }
 
 std::string Slurp(const std::filesystem::path& path) {
@@ -48,9 +63,8 @@
 // A regular file is replaced whole through a temporary file that never outlives the target;
 // a target that cannot be written is refused when prepared, before any run.
 TEST(RecordTarget, ReplacesAFileWholeAndRefusesEarly) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("ketrion_record_target_" + std::to_string(std::random_device{}()));
-    std::filesystem::create_directories(dir);
+    const ScratchDir scratch("ketrion_record_target_");
+    const auto& dir = scratch.path;
     const std::string json = (dir / "run.json").string();
     std::string error;
     for (const char* text : {"{}\n", "{\"second\": 1}\n"}) {  // creates, then replaces
@@ -77,7 +91,37 @@
         EXPECT_FALSE(RecordTarget::Prepare(r.path, error)) << r.path;
         EXPECT_NE(error.find(r.why), std::string::npos) << error;
     }
-    std::filesystem::remove_all(dir);
+}
+
+// A symbolic link is followed: the file it points to is replaced and the link stays a link.
+TEST(RecordTarget, FollowsASymbolicLink) {
+    const ScratchDir scratch("ketrion_record_link_");
+    const auto records = scratch.path / "records";
+    const auto record = records / "run.json";
+    const auto link = scratch.path / "latest.json";
+    std::filesystem::create_directories(records);
+    std::ofstream(record, std::ios::binary) << "{}\n";
+    std::error_code failed;
+    std::filesystem::create_symlink(record, link, failed);
+    if (failed) {
+        GTEST_SKIP() << "cannot create a symbolic link: " << failed.message();
+    }
+    std::string error;
+    {  // prepared but never committed
+        auto target = RecordTarget::Prepare(link.string(), error);
+        ASSERT_TRUE(target) << error;
+    }
+    EXPECT_EQ(Slurp(record), "{}\n");
+    {
+        auto target = RecordTarget::Prepare(link.string(), error);
+        ASSERT_TRUE(target) << error;
+        ASSERT_TRUE(target->Commit("{\"second\": 1}\n", error)) << error;
+    }
+    EXPECT_EQ(Slurp(record), "{\"second\": 1}\n");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    // No temporary file is left beside the record or beside the link.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(records), {}), 1);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path), {}), 2);
 }
 
 }  // namespace
